When a framed child window is sized from the keyboard, the first arrow picks an edge, and after that only the arrows along that edge's axis do anything. Someone who picks the right edge and then presses Up sees no reaction. To change both width and height they must finish and start the size command a second time.

Sizing with the keyboard should reach the corners as the mouse does. An arrow across the chosen edge should choose the corner between the two edges without moving anything yet, and from then on all four arrows should size from that corner.

The keyboard branch of WndMoveSizeLoop treats the choice of an edge as a one-time decision. While nEdge is 0, the first arrow sets it through EdgeOfKey and breaks out without moving anything. Once nEdge is non-zero, that test never succeeds again, and each later arrow goes straight on to be added to dKeys and applied through SizedRect.

EdgeOfKey answers only WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOP and WMSZ_BOTTOM, so the keyboard can never hold a corner code. SizedRect already understands corners: its bLeft, bRight, bTop and bBottom conditions each include the two corner codes that share the side. The gap is therefore in the choosing and not in the geometry.

An arrow across the chosen edge is lost in the refusal check. With the right edge chosen, Up changes dKeys.y, but SizedRect has no vertical side to move, so the rectangle equals rcNow and the step is taken back. The comment there even names this case. The key is silently swallowed, and sizing both ways takes two runs of the loop.

The natural extension is to let the choice grow once more. An arrow on the other axis joins its own edge to the lone edge already chosen, and the result is the corner code. Like the first arrow, this press only chooses and moves nothing. I keep that rule because the user has already met it on the first press, and because one key that sometimes chooses and moves at once would be harder to predict.

I considered two other ways. One is to let the across arrow pick the corner and also move it by a step, but then Right followed by Up would treat the two presses differently for no visible reason. The other is to replace the chosen edge with the new one, so that Up after Right switches to the top edge. That would need the distance in dKeys and the start rectangle to be rebased, since both are counted for the old edge, whereas a corner keeps the old side and its distance intact.

Keeping the distance works because dKeys.y is still 0 when a left or right edge turns into a corner. The arrow that picks the corner breaks out before it is added, and no earlier vertical arrow can have been counted. The same holds for dKeys.x when the first edge is the top or the bottom. So the next computed rectangle carries on from the size reached so far, with no jump caused by old presses.

To decide what an arrow means, I need to know which sides a code moves, and SizedRect already spells that out in four conditions. Copying that table into a second function would leave two lists of corner codes to keep in step. I move it into SidesOf, which answers a small EDGESIDES record, and SizedRect unpacks it into the same four names with a structured binding. The conditions themselves stay the same, so a size dragged by the mouse gets the same sides for each code as before.

EdgeAfterKey then holds the rule. With nothing chosen, it answers EdgeOfKey as today. With a corner chosen, or with an arrow on the same axis as the lone edge, it answers the code unchanged, and the loop goes on to move it. Otherwise it combines the two sides into one of the four corners. The order of the presses does not matter: Right then Up and Up then Right both give WMSZ_TOPRIGHT. In the loop, a changed code means the press was a choice, and an unchanged one means it is a step.

Take a child at left 100, top 100, right 300, bottom 220, with limits that leave room, and the keys Right, Right, Up, Up. Today the first Right picks the right edge and the second moves it to 308. Both Up presses are refused, so the window ends at 100, 100, 308, 220. With the new rule, the first Up turns WMSZ_RIGHT into WMSZ_TOPRIGHT and the second moves the top to 92. The window ends at 100, 92, 308, 220, which is 208 by 128.

The keys Right, Left give the same result as now: Left lies on the axis of the right edge, so EdgeAfterKey leaves WMSZ_RIGHT alone and the edge goes from 300 to 292. The refusal of steps also stays useful with a corner. If the height cannot grow any further, an Up that changes nothing is taken back from dKeys, while the horizontal distance already counted remains. The comment about dropped across arrows becomes false, so it has to describe this case instead.

There is one limit to accept. A corner does not go back to a lone edge within the same run, but this costs little, because the arrows of one axis still move only that axis's side. If a window starts outside its limits on the second axis, choosing the corner probably brings that side within them on the next step, just as choosing that edge first would. The keyboard path is entered with uCode 0, and the DefWindowProc code passes the low four bits of the command there, so neither the signature nor that caller has to change.

A test should queue the arrows and Enter and check the final rectangle for each of the four corners, with both orders for at least one of them. It should also check that the press choosing the corner leaves the rectangle alone, that arrows along a lone edge still move only that edge, and that a refused vertical step leaves the width as it was. Whether an existing test relies on an across arrow being ignored still has to be checked; the header's promise that the arrows move or size holds either way.

@@ -31,6 +31,25 @@
 // stays negative: 0xFFF6 gives -10, not 65526.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// The sides of the window that an edge or corner code (WMSZ_*) moves.
+struct EDGESIDES {
+    bool bLeft;
+    bool bRight;
+    bool bTop;
+    bool bBottom;
+};
+
+// A lone edge gives one side, a corner one on each axis, and 0 (no edge chosen) none.
+EDGESIDES SidesOf(UINT nEdge)
+{
+    EDGESIDES s{};
+    s.bLeft = nEdge == WMSZ_LEFT || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_BOTTOMLEFT;
+    s.bRight = nEdge == WMSZ_RIGHT || nEdge == WMSZ_TOPRIGHT || nEdge == WMSZ_BOTTOMRIGHT;
+    s.bTop = nEdge == WMSZ_TOP || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_TOPRIGHT;
+    s.bBottom = nEdge == WMSZ_BOTTOM || nEdge == WMSZ_BOTTOMLEFT || nEdge == WMSZ_BOTTOMRIGHT;
+    return s;
+}
+
 // The track limits of WM_GETMINMAXINFO, with the layer's defaults.
 MINMAXINFO Limits(HWND hWnd)
 {
@@ -48,10 +67,7 @@
 RECT SizedRect(const RECT& rc0, UINT nEdge, POINT d, const MINMAXINFO& mmi)
 {
     RECT rc = rc0;
-    const bool bLeft = nEdge == WMSZ_LEFT || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_BOTTOMLEFT;
-    const bool bRight = nEdge == WMSZ_RIGHT || nEdge == WMSZ_TOPRIGHT || nEdge == WMSZ_BOTTOMRIGHT;
-    const bool bTop = nEdge == WMSZ_TOP || nEdge == WMSZ_TOPLEFT || nEdge == WMSZ_TOPRIGHT;
-    const bool bBottom = nEdge == WMSZ_BOTTOM || nEdge == WMSZ_BOTTOMLEFT || nEdge == WMSZ_BOTTOMRIGHT;
+    const auto [bLeft, bRight, bTop, bBottom] = SidesOf(nEdge);
     const LONG cxMin = mmi.ptMinTrackSize.x;
     // The maximum is raised to at least the minimum because std::clamp needs its lower bound not
     // to exceed its upper one; a window answering min 200 and max 100 is held at 200.
@@ -93,6 +109,31 @@
     // The WMSZ_ codes start at 1, so 0 is free to mean that no edge is chosen.
     default: return 0;
     }
+}
+
+// What the keyboard size loop sizes after an arrow key, nEdge being what it sized before (0 for
+// nothing yet). The first arrow picks its edge, and an arrow across a lone edge picks the corner
+// between the two: Up after Right gives WMSZ_TOPRIGHT, and so does Right after Up. Any other arrow
+// gives nEdge back, which means that it moves what is chosen.
+UINT EdgeAfterKey(UINT nEdge, WPARAM wKey)
+{
+    const UINT nKeyEdge = EdgeOfKey(wKey);
+    if (nEdge == 0)
+        return nKeyEdge;
+    const EDGESIDES now = SidesOf(nEdge);
+    const EDGESIDES key = SidesOf(nKeyEdge);
+    const bool bNowX = now.bLeft || now.bRight;
+    const bool bNowY = now.bTop || now.bBottom;
+    const bool bKeyX = key.bLeft || key.bRight;
+    // A corner already follows all four arrows, and a lone edge those along its own axis.
+    if ((bNowX && bNowY) || bKeyX == bNowX)
+        return nEdge;
+    // One of the two edges is now a left or right one and the other a top or bottom one.
+    const bool bLeft = now.bLeft || key.bLeft;
+    const bool bTop = now.bTop || key.bTop;
+    if (bTop)
+        return bLeft ? WMSZ_TOPLEFT : WMSZ_TOPRIGHT;
+    return bLeft ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT;
 }
 
 POINT StepOfKey(WPARAM wKey)
@@ -242,7 +283,8 @@
 
 // Runs a modal loop until the button is released, Enter is pressed or the action is cancelled, and
 // answers whether the window ended up with a different rectangle. A uCode of 0 means the keyboard
-// drives it; otherwise the mouse does and, when sizing, uCode is the WMSZ_ edge.
+// drives it; otherwise the mouse does and, when sizing, uCode is the WMSZ_ edge. With the keyboard
+// the arrows themselves choose the edge to size, and a second one across it the corner.
 bool WndMoveSizeLoop(HWND hWnd, bool bSize, UINT uCode, LPARAM lParam)
 {
     // A maximised window can be neither moved nor sized; a minimised one can be moved but not
@@ -301,11 +343,15 @@
             } else if (msg.wParam == VK_RETURN) {
                 bDone = true;
             } else if (!bMouse && StepOfKey(msg.wParam).x + StepOfKey(msg.wParam).y != 0) {
-                // The first arrow of a keyboard size picks the edge that follows the arrows.
-                if (bSize && nEdge == 0) {
-                    // This key press only chooses the edge and moves nothing: Right pressed twice
-                    // picks the right edge, then moves it by 8.
-                    nEdge = EdgeOfKey(msg.wParam);
+                // The first arrow of a keyboard size picks the edge that follows the arrows, and
+                // an arrow across that edge widens the choice to the corner.
+                const UINT nPicked = bSize ? EdgeAfterKey(nEdge, msg.wParam) : 0;
+                if (nPicked != nEdge) {
+                    // This key press only chooses and moves nothing: Right pressed twice picks the
+                    // right edge, then moves it by 8; Up pressed twice after that picks the top
+                    // right corner, then moves the top by 8. The distance on the new axis is
+                    // still 0 here, so the size reached so far is kept.
+                    nEdge = nPicked;
                     break;
                 }
                 const POINT step = StepOfKey(msg.wParam);
@@ -319,8 +365,8 @@
                 // A step the limits refuse is not counted.
                 if (EqualRect(&rc, &rcNow)) {
                     // Without this, presses against a limit would pile up and need as many presses
-                    // back before the edge moved. It also drops arrows across the chosen edge,
-                    // such as Up while the right edge is being sized.
+                    // back before the edge moved. Only this step is taken back: with a corner, an
+                    // Up refused at the height's limit leaves the distance to the side as it was.
                     dKeys.x -= step.x;
                     dKeys.y -= step.y;
                 } else {
